On the scaler of the time axis page, only one marker can be dragged at a time. To look at a later or earlier stretch of the same length, the user has to drag the start and then the end, and judge by eye or from the edits that the length is still right. Please let the user move the shown span as a whole: dragging it with Shift held should shift start and end together in whole steps, keep the length, stop at the ends of the scale and leave the current time alone. Dragging without Shift must work as it does now.

The scaler's window procedure handles a drag with one small state, `Tp.drag`, whose values are 1 for the start, 2 for the end and 3 for the current time. A press sets it from `scaler_hit`, and each mouse move passes it to `scaler_drag`, which sets one marker and its time and returns the kind now dragged. No value stands for the span itself, so the page cannot move start and end in one gesture.

That matters because sliding a window of fixed length along the scale is a common way to read a long run. Take a span of 20 to 60 on a scale of 0 to 100. To see 60 to 100 the user drags the end to 100 and then the start to 60, and the tools show a span of a different length in between. The order matters as well: a start dragged to or past the end turns into an end drag, so starting with the wrong marker gives a different span.

The gesture I choose is a drag with Shift held. A plain press between the markers may look free, but `scaler_hit` decides what counts as near a marker, and on a short span most of the strip is probably near one. Using the plain press would either change what such presses do today or make the new gesture hard to hit. With Shift the two cannot be confused, and a press without Shift takes exactly the old path through `scaler_hit`.

The press counts when it lands on the strip, from the start marker to the end marker, both included. Within that stretch the span wins over the markers, so Shift works even where the current time stands inside the span. A Shift press outside that stretch still goes to `scaler_hit`. So does a Shift press when the span already fills the scale: the span has nowhere to go then, and taking hold of it would only make the start and end markers refuse to move.

For the movement itself I do not want to call `scaler_drag` twice, once per marker. It snaps a start from the left end of the scale and an end from the right end, so the two could round differently and the length would drift. It also swaps the dragged kind when one marker reaches the other. Instead I remember the pointer position, the start and the end at the press, and work out every move from those three values. One shift is computed and added to both times, so the length holds up to ordinary floating-point rounding.

The shift is the pointer's distance divided by `Tp.geometry.scale`, which is pixels per time unit, rounded to the nearest whole number of steps. `axis_step` is documented as counting as 1 when it is 0 or less, so I apply the same rule here. Since each move is computed from the press and not from the last move, rounding does not accumulate, and bringing the pointer back to where it was pressed brings back the original times.

The shift is then limited so that the start does not go below `scale_min` and the end does not go above `scale_max`. The limit is applied after the rounding, which lets the span reach the end of the scale even when the remaining distance is not a whole number of steps. If a time already lies outside the scale, the limit on that side becomes 0: the span does not jump back inside by itself, it just cannot go further out.

Here is an example with a scale of 0 to 100, a step of 1 and 2 pixels per time unit, with a span of 20 to 60 whose markers stand at x 50 and x 130. Today a press at x 80 probably hits no marker when the current time is elsewhere, so `Tp.drag` is 0 and moves are ignored. With the new handling and Shift held, moving from x 80 to x 110 is 30 pixels, or 15 units, and the span becomes 35 to 75. Moving on to x 200 asks for 60 units, is limited to 40, and gives 60 to 100.

With a step of 3 and the same scale, a move of 41 pixels is 20.5 units, which is 6.83 steps. It rounds to 7 steps, or 21 units, so the span becomes 41 to 81. A move of 2 pixels is a third of a step and changes nothing, in which case the handler returns early and neither stores the axis nor redraws. When the times do change, the move goes on to the same `store_time_axis`, `write_times` and `KestroInvalidateRect` calls as a marker drag.

The current time stays where it is. The user sets it separately, and a marker drag of the start or end is about the shown stretch, so the span drag should be too. Shift is only looked at when the button goes down, so letting go of it halfway does not turn the gesture into a marker drag. The mouse capture is taken for any non-zero `Tp.drag`, which covers the new kind, and the button release probably treats it in the same general way.

One thing still has to be checked on a real desktop: that the window layer sets `MK_SHIFT` in the `wParam` of a button press. The constant is defined beside `MK_LBUTTON`, which the move handler already relies on, so it probably does. If it did not, the press would simply fall through to `scaler_hit` as before. The comment at the top that describes dragging also has to mention the span.

A test can send the scaler a press with `MK_LBUTTON | MK_SHIFT` inside the span, then a move with `MK_LBUTTON`, and compare the model's axis. It should pin down that both times shift by the same whole steps, that the span stops at either end of the scale with its length kept, that the current time is untouched, and that returning to the press position restores the first span. The same press without Shift should behave as it does now, and a Shift press on a marker of a full span should still drag that marker.

@@ -1,7 +1,9 @@
 // The time axis page of the control panel and its scaler control: edits
 // and step buttons for the start, end and current time, the scaler on
-// which the three markers are dragged, and the span switch. The times
+// which the three markers are dragged (with Shift held, the shown span as
+// a whole), and the span switch. The times
 // belong to the current model and are written back to it at every change.
+#include <math.h>
 #include <stdio.h>
 
 #include "dialogs/common/item_texts.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int TIME_BASE_LIST = 740;
+// The kind of drag that moves start and end together; the scaler's own
+// kinds are the markers 1 to 3.
+constexpr int SPAN_DRAG = 4;
 
 struct Time_page {
     HWND page = nullptr;
@@ -20,7 +25,11 @@
     Time_axis axis;
     Scaler geometry;
     bool quiet = false;  // edits are being written by the page itself
-    int drag = 0;        // 1 start, 2 end, 3 current
+    int drag = 0;        // 1 start, 2 end, 3 current, SPAN_DRAG the span
+    // Where the span was taken hold of, and its times then: every move of
+    // a span drag is reckoned from these.
+    int held_x = 0;
+    double held_start = 0, held_end = 0;
 };
 Time_page Tp;
 
@@ -186,6 +195,43 @@
 int time_mouse_x(LPARAM lparam) { return (int)(int16_t)(lparam & 0xFFFF); }
 int time_mouse_y(LPARAM lparam) { return (int)(int16_t)((lparam >> 16) & 0xFFFF); }
 
+// Whether a press at (x, y) can take hold of the shown span: on the strip
+// from the start to the end marker, unless the span fills the scale and
+// has nowhere to go.
+bool span_hit(int x, int y) {
+    const Scaler &g = Tp.geometry;
+    if (x < g.start_x || x > g.end_x) return false;
+    if (y < g.top || y >= g.top + g.height) return false;
+    return Tp.axis.axis_start > Tp.axis.scale_min || Tp.axis.axis_end < Tp.axis.scale_max;
+}
+
+void hold_span(int x) {
+    Tp.drag = SPAN_DRAG;
+    Tp.held_x = x;
+    Tp.held_start = Tp.axis.axis_start;
+    Tp.held_end = Tp.axis.axis_end;
+}
+
+// The held span moved to the pointer at x: start and end go by the same
+// whole number of steps, or less where an end of the scale stops them; the
+// current time stays. true when the times changed.
+bool drag_span(int x) {
+    if (!(Tp.geometry.scale > 0)) return false;
+    const double step = Tp.axis.axis_step > 0 ? Tp.axis.axis_step : 1;
+    double moved = floor((x - Tp.held_x) / Tp.geometry.scale / step + 0.5) * step;
+    // A time already outside the scale is not pulled in, only kept from
+    // going further out.
+    const double lowest = fmin(0.0, Tp.axis.scale_min - Tp.held_start);
+    const double highest = fmax(0.0, Tp.axis.scale_max - Tp.held_end);
+    moved = fmax(lowest, fmin(highest, moved));
+    const double start = Tp.held_start + moved, end = Tp.held_end + moved;
+    if (start == Tp.axis.axis_start && end == Tp.axis.axis_end) return false;
+    Tp.axis.axis_start = start;
+    Tp.axis.axis_end = end;
+    place_markers();
+    return true;
+}
+
 LRESULT scale_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
@@ -200,12 +246,19 @@
         paint_scaler(window);
         return 0;
     case WM_LBUTTONDOWN:
-        Tp.drag = scaler_hit(Tp.geometry, time_mouse_x(lparam), time_mouse_y(lparam));
+        if ((wparam & MK_SHIFT) && span_hit(time_mouse_x(lparam), time_mouse_y(lparam)))
+            hold_span(time_mouse_x(lparam));
+        else
+            Tp.drag = scaler_hit(Tp.geometry, time_mouse_x(lparam), time_mouse_y(lparam));
         if (Tp.drag) KestroSetCapture(window);
         return 0;
     case WM_MOUSEMOVE:
         if (!Tp.drag || !(wparam & MK_LBUTTON)) return 0;
-        Tp.drag = scaler_drag(&Tp.geometry, &Tp.axis, Tp.drag, time_mouse_x(lparam));
+        if (Tp.drag == SPAN_DRAG) {
+            if (!drag_span(time_mouse_x(lparam))) return 0;
+        } else {
+            Tp.drag = scaler_drag(&Tp.geometry, &Tp.axis, Tp.drag, time_mouse_x(lparam));
+        }
         store_time_axis(time_page_model(), Tp.axis);
         write_times();
         KestroInvalidateRect(window, nullptr, 1);
